The name tables for quest texts, types and durations are trusted without any check. If the declared number of quest texts grows and its row is forgotten, the program still compiles, and an empty quest text in the data files is then read as a real one. Duration names are also spelled out twice, once for each direction, so the two can drift apart. A table with an unfilled row, an empty or repeated name, or a repeated value should stop the build, and each duration name should be spelled once. Lookup results for today's values and names must not change.

The weakness is already admitted in the comment above `kTexts`. That table is a `std::array` with `kQuestTextCount` elements, and aggregate initialization rejects too many rows but accepts too few. A row that nobody writes is value-initialized, so its enum field is zero and its name is an empty view. The comment warns the next maintainer about this, but nothing enforces the warning.

Zero is not a harmless value here, because `QuestText::Get_AAA_scores` is 0. Suppose somebody raises `kQuestTextCount` from 7 to 8 and forgets the row. `QuestTextFromName("")` then walks the table, finds the zeroed row whose name equals the empty input, and returns `Get_AAA_scores`. Its contract is to return `nullopt` for bad data, so a blank field in a data file would pass as a valid text. With the present count of 7 and every row filled, the same call correctly gives `nullopt`.

The opposite direction fails more quietly. In the same scenario, the new enumerator with value 7 matches no row, so `QuestTextName` returns an empty view, and `QuestTextKey` does the same. The finish panel looks its text up by that key and only uses it when the lookup succeeds, so the mistake would probably show up as a missing or stale label. A build failure is a much better place to learn about it.

The duration functions have a different problem. `QuestDurationName` is a switch and `QuestDurationFromName` is a pair of comparisons, so "OneRun" and "Sum" are each written twice. A typo or a rename in one function leaves the other unchanged, and a name that is written out would no longer parse back. Texts and types avoid this because both of their directions read the same table.

I therefore give durations a table as well, `kDurations`, and use the same two helpers for all three enums. `FindRow` goes from an enum value to its row, and `ValueFromName` goes from a name to an `optional` of the enum. They replace `FindText`, `FindType` and the hand-written loops in the parsers, which differ only in the table and the field they compare. For this to work, the enum field must have the same name in every row type, so `text` and `type` become `value`. `TextRow` keeps its separate `type` field, because that is the quest type the text talks about.

The central piece is `IsValidTable`, a `constexpr` function evaluated in a `static_assert` for each table. It takes the rows and the first enumerator. Each row's value must lie within the N consecutive values that start there, where N is the table size, and no two rows may share a value. N distinct values inside a range of N values must fill that range, so no separate search for missing values is needed.

It also rejects an empty name and a repeated name. An empty name is exactly what makes the blank input match, and a repeated name would make the parser return whichever row comes first. In the scenario with a count of 8, the zeroed row fails on its empty name, so the assertion fails and the build stops. With today's tables all three assertions hold.

The first enumerator has to be a parameter because the enums do not start at the same number. `QuestText` and `QuestDuration` start at 0, while `QuestInfo::Type` starts at 1 and has no value 0. For types I pass `Turn360`, so a zeroed row there gives an offset of -1 and is refused by the range test, even before its name is considered.

A simpler option would be to refuse an empty name inside `QuestTextFromName`. That hides the symptom in one direction only, and the new text would still have no name and no key. Another option is to index the tables by enum value, but then row order would start to matter, and an out-of-range value would need its own bounds test. Comparing the stored enum already handles both, so I keep that approach, and the check accepts rows in any order.

There is one limit I accept. The assertions compare a table with its own size, so an enumerator added without raising that size is not noticed. For durations, the present switch has no default, so a compiler with the matching warning enabled could point out a missing case, and a table loses that hint. Whether the build enables that warning still has to be checked. I find the trade acceptable because the parser beside the switch never had such help, and now one row serves both directions.

For existing inputs the results are the same. `QuestDurationFromName("Sum")` gives `QuestDuration::Sum` through the comparison today and through the `kDurations` row afterwards. "sum" gives `nullopt` both ways, because comparing string views is case-sensitive. `QuestDurationName` for an out-of-range value such as 2 falls out of the switch to an empty view today, and afterwards `FindRow` returns null and the function again returns an empty view. An unknown text still makes `QuestTypeOfText` fall back to `Scores`.

The signatures stay as they are, so the quest data loader, the panels and the tests that call these functions need no change. The views still point at string literals, so their lifetime does not change either. `<cstddef>` joins the includes because the templates name `std::size_t`, and the comments that describe two tables and an undetected missing row have to be brought up to date.

The assertions cover the structure, so runtime tests should concentrate on behaviour. A useful one takes every text, type and duration, converts it to its name and parses it back to the same value. Others should pin that an empty string gives `nullopt` from all three parsers, that "sum" is refused, and that out-of-range values give empty views. These should pass with the present code too, which makes them a good guard for the rewrite.

@@ -1,27 +1,28 @@
 /*
- * Translates quest enums to and from their data-file names, and to localization keys, mostly
- * through two constant tables searched row by row. The enum-to-string functions return an empty
+ * Translates quest enums to and from their data-file names, and to localization keys, all
+ * through three constant tables, which are checked at compile time and searched row by row.
+ * The enum-to-string functions return an empty
  * view for an unknown value, and the name parsers return nullopt, so callers can tell bad data
  * from a real value. The views point at string literals and stay valid for the whole run.
  */
 #include "services/QuestInfo.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vx {
 
 namespace {
 
 struct TextRow {
-    QuestText text;
+    QuestText value;
     std::string_view name;
     std::string_view key;
     QuestInfo::Type type;
 };
 
 // A new QuestText needs both a row here and a higher kQuestTextCount. Too many rows fail to
-// compile, but a missing one leaves a zeroed row with an empty name, which QuestTextFromName would
-// match for empty input.
+// compile, and a missing one leaves a zeroed row, which the static_assert below rejects.
 constexpr std::array<TextRow, kQuestTextCount> kTexts = {{
     {QuestText::Get_AAA_scores, "Get_AAA_scores", "getScores", QuestInfo::Type::Scores},
     {QuestText::Gain_scores, "Gain_scores", "gainScores", QuestInfo::Type::Scores},
@@ -33,7 +34,7 @@
 }};
 
 struct TypeRow {
-    QuestInfo::Type type;
+    QuestInfo::Type value;
     std::string_view name;
     std::string_view key;
 };
@@ -46,20 +47,50 @@
     {QuestInfo::Type::Ads, "Ads", "adsCars"},
 }};
 
+struct DurationRow {
+    QuestDuration value;
+    std::string_view name;
+};
+
+constexpr std::array<DurationRow, 2> kDurations = {{
+    {QuestDuration::OneRun, "OneRun"},
+    {QuestDuration::Sum, "Sum"},
+}};
+
+// True when the rows hold the N consecutive enum values from `first`, once each and in any order,
+// and their names are distinct and not empty.
+template <typename Row, std::size_t N>
+constexpr bool IsValidTable(const std::array<Row, N>& rows, decltype(Row::value) first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int offset = static_cast<int>(rows[i].value) - static_cast<int>(first);
+        if (offset < 0 || offset >= static_cast<int>(N) || rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].value == rows[i].value || rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidTable(kTexts, QuestText::Get_AAA_scores), "kTexts has a missing or repeated row");
+static_assert(IsValidTable(kTypes, QuestInfo::Type::Turn360), "kTypes has a missing or repeated row");
+static_assert(IsValidTable(kDurations, QuestDuration::OneRun), "kDurations has a missing or repeated row");
+
 // Compares the stored enum instead of indexing by it, so row order is free and an out-of-range
 // value yields null.
-const TextRow* FindText(QuestText text) {
-    for (const auto& row : kTexts) {
-        if (row.text == text) return &row;
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, decltype(Row::value) value) {
+    for (const auto& row : rows) {
+        if (row.value == value) return &row;
     }
     return nullptr;
 }
 
-const TypeRow* FindType(QuestInfo::Type type) {
-    for (const auto& row : kTypes) {
-        if (row.type == type) return &row;
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> ValueFromName(const std::array<Row, N>& rows, std::string_view name) {
+    for (const auto& row : rows) {
+        if (row.name == name) return row.value;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,58 +106,45 @@
 }
 
 std::string_view QuestTextName(QuestText text) {
-    const TextRow* row = FindText(text);
+    const TextRow* row = FindRow(kTexts, text);
     return row ? row->name : std::string_view{};
 }
 
 std::optional<QuestText> QuestTextFromName(std::string_view name) {
-    for (const auto& row : kTexts) {
-        if (row.name == name) return row.text;
-    }
-    return std::nullopt;
+    return ValueFromName(kTexts, name);
 }
 
 std::string_view QuestDurationName(QuestDuration duration) {
-    switch (duration) {
-        case QuestDuration::OneRun:
-            return "OneRun";
-        case QuestDuration::Sum:
-            return "Sum";
-    }
-    return {};
+    const DurationRow* row = FindRow(kDurations, duration);
+    return row ? row->name : std::string_view{};
 }
 
 std::optional<QuestDuration> QuestDurationFromName(std::string_view name) {
     // The match is exact and case-sensitive, so "sum" gives nullopt.
-    if (name == "OneRun") return QuestDuration::OneRun;
-    if (name == "Sum") return QuestDuration::Sum;
-    return std::nullopt;
+    return ValueFromName(kDurations, name);
 }
 
 std::string_view QuestTypeName(QuestInfo::Type type) {
-    const TypeRow* row = FindType(type);
+    const TypeRow* row = FindRow(kTypes, type);
     return row ? row->name : std::string_view{};
 }
 
 std::optional<QuestInfo::Type> QuestTypeFromName(std::string_view name) {
-    for (const auto& row : kTypes) {
-        if (row.name == name) return row.type;
-    }
-    return std::nullopt;
+    return ValueFromName(kTypes, name);
 }
 
 std::string_view QuestTextKey(QuestText text) {
-    const TextRow* row = FindText(text);
+    const TextRow* row = FindRow(kTexts, text);
     return row ? row->key : std::string_view{};
 }
 
 std::string_view QuestTypeKey(QuestInfo::Type type) {
-    const TypeRow* row = FindType(type);
+    const TypeRow* row = FindRow(kTypes, type);
     return row ? row->key : std::string_view{};
 }
 
 QuestInfo::Type QuestTypeOfText(QuestText text) {
-    const TextRow* row = FindText(text);
+    const TextRow* row = FindRow(kTexts, text);
     // An unknown text falls back to Scores, the same default that QuestInfo::type starts with.
     return row ? row->type : QuestInfo::Type::Scores;
 }
